A cell text that groups thousands and also has a decimal separator, such as "1.234,5 mm" or "1,234.5", is read as 0 by TextToNum, although "1 234,5 mm" is read correctly. Such lengths should give their real value, because a silent 0 looks like a missing length.

TextToNum first tries the text as a plain number. If that fails, it filters the characters and turns each comma into a point. That handles "1 234,5 mm", because the blank disappears and the comma becomes the only point. A text with both separators comes out with at least two points: "1.234,5 mm" becomes "1.234.5". ParseDecimalNumber accepts at most one point, so it rejects this, and the caller gets 0. The shop lists only take a pipe row whose TextToNum result is above 0, so such a length probably drops its row without any message.

The text itself says which separator is which: when both kinds occur, the last one is the decimal separator and the other kind groups the thousands. I determine the grouping character once, before the loop, and skip it there. The comma-to-point step stays as it is. Treating points as grouping in every text would be wrong, because "1.234" alone is a valid plain number and has to stay 1.234. A text with only one kind of separator therefore gets no grouping character.

Position alone is not strict enough. In "12,5 mm." the final point only ends the abbreviation, and dropping the comma would turn today's 0 into 125, which is worse. So I also require a digit directly after the decimal separator, and exactly three digits between each grouping separator and the next separator. Text that fails either check goes through the loop as it does now. If there is no grouping character, the helper returns '\0'. Comparing that with each character is harmless, since the filter keeps only digits, signs, separators and E.

With the new lines, "1.234,5 mm" gives 1234.5 instead of 0, and "12.345.678,9" gives 12345678.9. No number that is read correctly today can change, because any text with both separators currently ends up with at least two points and so gives 0. A test should pin down both grouping styles and repeated groups, and check that "12,5 mm." stays 0 and "1 234,5 mm" stays 1234.5.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The separator that groups the thousands in a text with both kinds, such as
+// "1.234,5" or "1,234.5": three digits follow each one, and the other kind
+// stands last, right before a digit. '\0' when the text is not of this form.
+char GroupSeparator(std::string_view text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t comma = text.rfind(','), point = text.rfind('.');
+    if (comma == std::string_view::npos || point == std::string_view::npos)
+        return '\0';
+    const std::size_t decimal = std::max(comma, point);
+    if (text.find_first_of(kDigits, decimal + 1) != decimal + 1)
+        return '\0';
+    const char group = comma < point ? ',' : '.';
+    for (std::size_t i = text.find(group); i != std::string_view::npos; i = text.find(group, i + 1)) {
+        const std::size_t end = text.find_first_not_of(kDigits, i + 1);
+        if (end != i + 4 || (text[end] != ',' && text[end] != '.'))
+            return '\0';
+    }
+    return group;
+}
+
 // optional sign, digits with at most one point, optional E with optional sign and digits
 bool IsDecimalNumber(std::string_view s, bool lowerCaseExponent) {
     std::size_t i = 0, n = s.size();
@@ -240,10 +260,14 @@
     double value = 0.0;
     if (ParseDecimalNumber(text, value, infinite))
         return value;
-    // The others lose their blanks, letters and units, and a comma becomes a point.
+    // The others lose their blanks, letters, units and the separators between
+    // thousands, and a decimal comma becomes a point.
+    const char group = GroupSeparator(text);
     std::string kept;
     kept.reserve(text.size());
     for (char ch : text) {
+        if (ch == group)
+            continue;
         if (ch == ',')
             ch = '.';
         if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'E')
